When the record publisher puts a record on every step, or leaves one out, nothing tells a maintainer why. An order id that is missing from the book is skipped silently. A trade count past the end of the book silently holds trades back. A changed position or account gives no hint of which figure moved.

Add opt-in diagnostics on stderr, switched on by the environment variable `CORVLIB_TRACE_PUBLISH`, that report these cases per account and say what is about to be put. With the variable unset, nothing is printed, and the published records stay the same either way.

The publisher's decisions are all silent today. `Changed` returns a bare bool, so once it says true the caller knows that a record is due, but the reason is lost: `last` or the map entry is overwritten on the next line. If a position goes out on every step although nobody trades, the only way to find the responsible figure is a debugger stopped between `Same` and `Keep`.

Two other silences hide real trouble. In the futures book, an id in `orders` that `book.orders` does not hold hits a plain `continue`, and the stock book has the same skip as an `if` around the put. The exchange passes in the ids it believes have changed, so an id that is missing from the book probably means that the two sides disagree, and that deserves a message.

The second silence is the trade count. The loop runs while `put.trades < book.trades.size()`. If the book ever lets trades go without `TradesDropped` being called, the count stays ahead of the book and the loop does nothing, even for new trades, until the book grows past the old count. The exchange does call `TradesDropped`, so I don't claim that this happens now, but when it does happen the symptom is missing trades with no trace at all.

I want one line per call, not one per record. A single call can touch orders, trades, positions, the account and the unit accounts, and they only make sense together. So a small local class, `PublishTrace`, collects the notes for one account key and writes them in its destructor with a single `fprintf`. If no notes were made, it writes nothing, so a quiet step stays quiet even with tracing on.

Writing in the destructor has a second benefit. Each note about an order, a trade or a changed value is made before the matching `PutNode`, so if building or putting a record throws, the line still appears and its last entries show where the call had got to. For positions this matters, because `Changed` has already kept the new value by then, and the next call would not try that record again.

The switch is an environment variable because neither the constructor of `RecordPublisher` nor any other declaration should change for a diagnostic. I see no logging facility among the headers this code works with, so stderr and the standard library are the modest choice. The variable is read once, at its first use; unset, empty and `0` all mean off. The line contains the account key, which is one more reason for it to be off by default.

The cost when off has to be negligible, since this code runs for every account that is published. `Note` is a template that takes its arguments by reference and returns before it creates the `ostringstream`. In `Changed`, the list of field names is an argument that would be computed before the call, so there I test `PublishTrace::On()` first. What remains when tracing is off is a few tests of a static bool and an empty string per call.

For the reason behind a put, I considered printing old and new values, but most of the new ones are in the record anyway and a position has dozens of figures. Names are enough to point at the cause. The field tables already carry a name for each entry, so `Differing` walks a table and runs `SameFields` on a one-entry tuple for each field. That way the names come from the same comparison that made `Same` false. A second, hand-written comparison with `==` would name every NaN field as changed, whereas `SameFields` compares bit for bit.

A futures position needs a little more, because its long and short side share one table. I prefix those names with `long.` and `short.`, otherwise `margin` would be ambiguous. The two `Changed` templates take the trace and a word for the kind of record, so the main copy and the trading-unit copy of one position are reported separately as `position` and `unit position`. A value with no kept copy is reported as `is new`, because there is nothing to compare it with.

Take a futures account with key `u1`, where `orders` is {`7`, `9`}, the book holds only order `7`, three trades are already put and the book holds five, the last two with ids `T4` and `T5`. Suppose the positions are unchanged, there are no units, and the account differs in `commission` and `available`. The present lines put order `7`, trades 3 and 4 and the account, and say nothing about `9`. The new lines put the same records in the same order and, with the variable set to `1`, print `corvlib publish u1: order 7; order 9 not in the book; trade 3 T4; trade 4 T5; account changed commission available`.

Now take a count of 5 against a book of 2 trades. Under the present lines the loop is skipped without a word. Under the new lines it is skipped as well, but the trace says `trade count 5 past the 2 in the book`, and repeats it on each call until the book catches up. I deliberately don't correct the count: guessing which trades were already put could publish duplicates, and a diagnostic should not change what is published. `TradesDropped` notes a reset only when the count was not zero already, which explains why trade indexes start again from 0.

Trading units need care to avoid noise. A unit that is not kept goes through the `erase` branches on every call, so a note there each time would drown everything else. `erase` returns how many entries it removed, and I note only when that is not zero. The message therefore appears once, when the copy is forgotten, and after the unit is reopened its position and account show up as `is new`. With no trading-unit store there are no such copies, so there are no such messages.

One skip stays unreported on purpose. A stock position with an empty `exchange_id` is passed over because it is only frozen so far, as its comment says. That is a normal state that can last many steps, so reporting it would add nothing. The first publish of an account with many trades gives one long line, which I accept, because each trade index and id appears once and later calls only list new ones.

A test should pin down first that the records put and the returned bool are the same with the variable set and unset, because the exchange saves the trading units on that bool. With the variable set before the first call in the process, it should capture stderr and check the two examples above, a position where only one side's figure moves, and a second call with the same book and no order ids that prints nothing. Because the switch is read once, the on and off cases need separate processes.

@@ -4,9 +4,17 @@
  * are put only for the ids passed in, trades from a running count onward, and positions and the
  * account when they differ from the kept copy. A futures position with a trading unit is also
  * compared separately and sent to the trading-unit database while that unit is kept. Each
- * remembered unit's account is computed from the book and published the same way.
+ * remembered unit's account is computed from the book and published the same way. With
+ * CORVLIB_TRACE_PUBLISH set, a call also tells on stderr what it is about to put, and why.
  */
 #include "exchange/record_publisher.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "exchange/record_builders.h"
 #include "exchange/state_fields.h"
@@ -44,21 +52,97 @@
   CopyPositionFigures(now, last);
 }
 
-// Keeps `now` as the last value put; true when it differs from that.
+// Collects the notes of one call and writes them to stderr as one line when it goes out of scope,
+// also when a put throws. Without notes nothing is written.
+class PublishTrace {
+ public:
+  explicit PublishTrace(const std::string& key) : key_(key) {}
+  ~PublishTrace() {
+    if (text_.empty()) return;
+    std::fprintf(stderr, "corvlib publish %s%s\n", key_.c_str(), text_.c_str());
+  }
+
+  // Read once: unset, empty and "0" mean off.
+  static bool On() {
+    static const bool on = [] {
+      const char* value = std::getenv("CORVLIB_TRACE_PUBLISH");
+      return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+  }
+
+  // Formats nothing while the trace is off.
+  template <class... Args>
+  void Note(const Args&... args) {
+    if (!On()) return;
+    std::ostringstream out;
+    (out << ... << args);
+    text_ += (text_.empty() ? ": " : "; ") + out.str();
+  }
+
+  // A count past the book's end holds back the trades the book gets next.
+  void CheckTrades(size_t put, size_t held) {
+    if (put > held) Note("trade count ", put, " past the ", held, " in the book");
+  }
+
+ private:
+  const std::string& key_;
+  std::string text_;
+};
+
+// " name" for each field of `table` in which the states differ, by the comparison Same makes.
+template <class Table, class S>
+std::string Differing(const Table& table, const char* prefix, const S& a, const S& b) {
+  std::string names;
+  auto one = [&](const auto& field) {
+    if (SameFields(std::make_tuple(field), a, b)) return;
+    names.append(" ").append(prefix).append(field.name);
+  };
+  std::apply([&](const auto&... field) { (one(field), ...); }, table);
+  return names;
+}
+
+std::string ChangedFields(const FutureAccountState& a, const FutureAccountState& b) {
+  return Differing(kFutureAccountFields, "", a, b);
+}
+
+std::string ChangedFields(const FuturePositionState& a, const FuturePositionState& b) {
+  return Differing(kFuturePositionFields, "", a, b) +
+         Differing(kSideFields, "long.", a.long_side, b.long_side) +
+         Differing(kSideFields, "short.", a.short_side, b.short_side);
+}
+
+std::string ChangedFields(const StockAccountState& a, const StockAccountState& b) {
+  return Differing(kStockAccountFields, "", a, b);
+}
+
+std::string ChangedFields(const StockPositionState& a, const StockPositionState& b) {
+  return Differing(kStockPositionFields, "", a, b);
+}
+
+// Keeps `now` as the last value put; true when it differs from that. The trace is told of the
+// change under the name `what`.
 template <class S>
-bool Changed(std::optional<S>& last, const S& now) {
+bool Changed(std::optional<S>& last, const S& now, PublishTrace& trace, const char* what) {
   // The first value has nothing to compare with and always counts as changed.
   if (last && Same(*last, now)) return false;
+  if (PublishTrace::On()) {
+    trace.Note(what, last ? " changed" + ChangedFields(*last, now) : " is new");
+  }
   last = now;
   return true;
 }
 
 template <class K, class S>
-bool Changed(std::map<K, S>& last, const K& key, const S& now) {
+bool Changed(std::map<K, S>& last, const K& key, const S& now, PublishTrace& trace,
+             const char* what) {
   // try_emplace adds a default entry for an unseen key, and first forces a put even when the value
   // equals that default.
   auto [it, first] = last.try_emplace(key);
   if (!first && Same(it->second, now)) return false;
+  if (PublishTrace::On()) {
+    trace.Note(what, ' ', key, first ? " is new" : " changed" + ChangedFields(it->second, now));
+  }
   Keep(it->second, now);
   return true;
 }
@@ -71,7 +155,9 @@
 }
 
 void RecordPublisher::TradesDropped(const PaperAccount& account) {
-  (account.stock() ? stocks_[account.key].trades : futures_[account.key].trades) = 0;
+  size_t& trades = account.stock() ? stocks_[account.key].trades : futures_[account.key].trades;
+  if (trades != 0) PublishTrace(account.key).Note("count of ", trades, " put trades reset");
+  trades = 0;
 }
 
 bool RecordPublisher::Publish(const PaperAccount& account, const std::set<std::string>& orders,
@@ -83,10 +169,15 @@
 bool RecordPublisher::PublishBook(const std::string& key, const FuturesBook& book,
                                   const std::set<std::string>& orders, const NodeMarket& market) {
   FuturesPut& put = futures_[key];
+  PublishTrace trace(key);
   bool unit_put = false;
   for (const std::string& id : orders) {
     auto it = book.orders.find(id);
-    if (it == book.orders.end()) continue;
+    if (it == book.orders.end()) {
+      trace.Note("order ", id, " not in the book");
+      continue;
+    }
+    trace.Note("order ", id);
     main_->PutNode(FutureOrderRecord(key, it->second));
     // The order's unit is remembered, so that unit's account is published before the unit holds
     // any position.
@@ -94,20 +185,22 @@
   }
   // put.trades counts trades already put: with 3 put and 5 in the book, indexes 3 and 4 go out and
   // the count ends at 5.
+  trace.CheckTrades(put.trades, book.trades.size());
   for (; put.trades < book.trades.size(); ++put.trades) {
+    trace.Note("trade ", put.trades, ' ', book.trades[put.trades].trade_id);
     main_->PutNode(FutureTradeRecord(key, book.trades[put.trades]));
   }
   for (const auto& [pkey, pos] : book.positions) {
-    const bool changed = Changed(put.positions, pkey, pos);
+    const bool changed = Changed(put.positions, pkey, pos, trace, "position");
     // The trading-unit copy is compared on its own: a deleted unit is put
     // whole again once it is reopened.
     bool unit_changed = false;
     if (pos.unit_id != 0) {
       put.units.insert(pos.unit_id);
       if (UnitKept(key, pos.unit_id)) {
-        unit_changed = Changed(put.unit_positions, pkey, pos);
-      } else {
-        put.unit_positions.erase(pkey);
+        unit_changed = Changed(put.unit_positions, pkey, pos, trace, "unit position");
+      } else if (put.unit_positions.erase(pkey) != 0) {
+        trace.Note("unit position ", pkey, " forgotten, unit not kept");
       }
     }
     if (!changed && !unit_changed) continue;
@@ -119,18 +212,20 @@
       unit_put = true;
     }
   }
-  if (Changed(put.account, book.account)) {
+  if (Changed(put.account, book.account, trace, "account")) {
     main_->PutNode(FutureAccountRecord(key, 0, book.account));
   }
   if (units_) {
     for (int32_t unit : put.units) {
       if (!UnitKept(key, unit)) {
-        put.unit_accounts.erase(unit);
+        if (put.unit_accounts.erase(unit) != 0) {
+          trace.Note("unit account ", unit, " forgotten, unit not kept");
+        }
         continue;
       }
       // Computed from the book on each call, then compared like any other kept value.
       FutureAccountState ua = book.UnitAccount(unit);
-      if (!Changed(put.unit_accounts, unit, ua)) continue;
+      if (!Changed(put.unit_accounts, unit, ua, trace, "unit account")) continue;
       units_->GetNodeDb()->PutNode(FutureAccountRecord(key, unit, ua));
       unit_put = true;
     }
@@ -141,19 +236,27 @@
 bool RecordPublisher::PublishBook(const std::string& key, const StockBook& book,
                                   const std::set<std::string>& orders, const NodeMarket& market) {
   StocksPut& put = stocks_[key];
+  PublishTrace trace(key);
   for (const std::string& id : orders) {
     auto it = book.orders.find(id);
-    if (it != book.orders.end()) main_->PutNode(StockOrderRecord(key, it->second));
-  }
+    if (it == book.orders.end()) {
+      trace.Note("order ", id, " not in the book");
+      continue;
+    }
+    trace.Note("order ", id);
+    main_->PutNode(StockOrderRecord(key, it->second));
+  }
+  trace.CheckTrades(put.trades, book.trades.size());
   for (; put.trades < book.trades.size(); ++put.trades) {
+    trace.Note("trade ", put.trades, ' ', book.trades[put.trades].trade_id);
     main_->PutNode(StockTradeRecord(key, book.trades[put.trades]));
   }
   for (const auto& [symbol, pos] : book.positions) {
     if (pos.exchange_id.empty()) continue;  // only frozen so far, never traded
-    if (!Changed(put.positions, symbol, pos)) continue;
+    if (!Changed(put.positions, symbol, pos, trace, "position")) continue;
     main_->PutNode(StockPositionRecord(key, pos, market.Node(symbol)));
   }
-  if (Changed(put.account, book.account)) {
+  if (Changed(put.account, book.account, trace, "account")) {
     main_->PutNode(StockAccountRecord(key, book.account));
   }
   return false;  // a stock account has no trading units
